The cell fitting oracle tests miss some faults. After a replacement they compare only the left and right edges of the untouched words. A word that moves slightly up or down, a leftover of the old text or an extra word would pass. PreserveWidth is checked only with the default minimum horizontal scale, and no test covers a replacement shorter than the original. Please make the check of the surrounding words catch these faults. Also cover other minimum scales, including one below 50, and shorter names in both table fixtures under Adaptive and PreserveWidth.

I start with `ExpectOthersInPlace`, because the fitting tests lean on it for the claim that the rest of the page is untouched. At present it walks over the words in `run.before`, skips those named in `replaced`, looks up each remaining word in `run.after` by text and top, and compares `x0` and `x1` within `kCellTolerance`. That covers horizontal movement and nothing else.

The first gap is vertical. The lookup receives `b.y0`, and it probably accepts a top that is merely near, since its job is to pick the right line. If a neighbouring word ended up 1.5 points lower with the same left and right edges, the present comparisons would have nothing to say once the word is found. Comparing `y0` and `y1` with the same tolerance closes this, and comparing `page` costs one more line.

The second gap is what the loop never looks at. It goes from the old page to the new one, so a word that exists only in the new page is never visited, and the words in `replaced` are skipped outright. Suppose "Consulting" becomes "Strategic consulting and advisory" and the old "Consulting" also stays on the page as its own word. The loop skips "Consulting", finds the others in place, and passes.

A count settles this without a second matching pass. The new page must have as many words as the old one, less the words of the search text, plus the words of the replacement. If a page has 20 words and one is replaced by four, 23 are expected. With the leftover there are 24, so the two sides of the comparison become 25 and 24 and the check fails.

I considered asserting that the old words are simply absent afterwards. That works for "Consulting", but "100" and "EUR" are ordinary words that an invoice may well hold elsewhere, so their presence proves nothing. The count is indifferent to such repeats, which makes it the safer rule for both kinds of fixture.

To count, the helper needs the search and replacement texts rather than a hand-written list of words. `WordsOf` already splits a text at blanks, so I give that part its own function, `SplitWords`, and let `WordsOf` and `ExpectOthersInPlace` share it. The callers then pass `u"Consulting"` or `u"100 EUR"` together with the replacement. For `u"100 EUR"` the split gives "100" and "EUR", which is exactly the list that the call spells out today, so the same words are skipped as before.

The next need is the floor of PreserveWidth. The present test describes it as "Tz 70 at a size 1.5 pt smaller (8.5 of 10)", and 70 is the default of `MinHorizontalScale`. The option is documented as a percentage that is the lower bound of horizontal compression and never goes below 50. A fitter with 70 written into it would pass this test just as well as one that reads the option.

`ReplaceInFixture` builds its own `PdfFindReplaceOptions` and sets only `TextFitting`, so a test cannot ask for another scale. I add a trailing `options` parameter that defaults to a fresh instance, and the function still sets the mode on it. Existing calls therefore keep the default options. A parameter for the scale alone would be narrower, but it would need widening again for the next option.

The expected widths follow from the rule that the existing comment states. The natural width is measured with `TextFittingMode::None`, then multiplied by the scale floor and by 0.85 for the size. If the long phrase is 147 points wide naturally, a minimum of 80 should give about 100 points, since 147 times 0.80 times 0.85 is 99.96. A minimum of 50 should give about 62.5. A minimum of 30 should give the same 62.5, because the option is held at 50, whereas honouring 30 literally would allow about 37.5.

The same new test pins down the change from warned to fitting. "Strategic consulting" is nearly twice as wide as "Consulting", so the old width is roughly 54 percent of its natural width in a Helvetica-like face. With a minimum of 80 the floor is 0.68 of the natural width, which is too wide, and one warning is expected. With a minimum of 50 the floor is 0.425, so the phrase fits: there should be no warning, and the width should equal the old one. I allow 1 point there, because a scale rounded to a whole percent can move a phrase of about 87 points by nearly that much.

I leave `MaxFontSizeReduction` at its default in these cases. Its documentation speaks of the adaptive mode only, although the existing floor evidently includes a size 1.5 points smaller. Pinning down how PreserveWidth reacts to other values would state a promise that the option does not make.

The last need is the opposite direction, a replacement narrower than the original. I use "Strategic" for "Consulting", since its letters already occur in the longer phrases that the tests replace with in both table fixtures. The test runs Adaptive and PreserveWidth on each table and expects the new word to start where the old one did, to end no further right than the old one within 0.3 points, and to produce no warning. I do not require the natural width, because a mode that preserves width could reasonably stretch the word up to the old one.

Those bounds still catch real mistakes. A word pushed right to fill the gap fails on `x0`, a word stretched past the old right edge fails on `x1`, and cells pulled left by the shorter text fail in `ExpectOthersInPlace`. I also call that helper for the existing "Consultancy" case, where only the width of the new word and the lack of a warning are asserted today.

Everything here stays in the tests, and no existing assertion is relaxed. The stricter comparison should hold for the present program, because the replaced text is the only thing meant to differ on these pages. The one thing to check is that pdftotext splits each fixture into the same words before and after, since the count depends on it. The lookups by word text already rest on the same assumption.

@@ -31,11 +31,10 @@
 };
 
 CellOutcome ReplaceInFixture(const std::string& fixture, const std::u16string& search, const std::u16string& replace,
-            TextFittingMode mode, const std::string& tag) {
+            TextFittingMode mode, const std::string& tag, PdfFindReplaceOptions options = {}) {
     CellOutcome run;
     const std::string in = CellFixture(fixture);
     const std::string out = TempDir() + "/" + tag + "-" + fixture;
-    PdfFindReplaceOptions options;
     options.TextFitting = mode;
     run.result = PdfFindReplacer::ReplaceText(in, out, search, replace, options);
     ExpectSoundFile(out, fixture);
@@ -50,8 +49,8 @@
     return std::nullopt;
 }
 
-// The words of `text` in order on one line (by the first word's top).
-std::vector<WordBox> WordsOf(const std::vector<WordBox>& words, const std::u16string& text) {
+// The blank-separated words of `text`, in UTF-8 as pdftotext writes them.
+std::vector<std::string> SplitWords(const std::u16string& text) {
     std::vector<std::string> parts;
     std::string all = Text::Utf8Encode(text);
     for (size_t at = 0; at <= all.size();) {
@@ -59,6 +58,12 @@
         if (blank > at) parts.push_back(all.substr(at, blank - at));
         at = blank + 1;
     }
+    return parts;
+}
+
+// The words of `text` in order on one line (by the first word's top).
+std::vector<WordBox> WordsOf(const std::vector<WordBox>& words, const std::u16string& text) {
+    const std::vector<std::string> parts = SplitWords(text);
     std::vector<WordBox> found;
     const auto first = FindWord(words, parts.front());
     if (!first) return found;
@@ -70,14 +75,22 @@
     return found;
 }
 
-// Every word of the page but those named keeps its box.
-void ExpectOthersInPlace(const CellOutcome& run, const std::vector<std::string>& replaced) {
+// Every word of the page but those of `search` keeps its box, and the
+// number of words changes only by those of `search` and `replace`: nothing
+// of the old text is left over, nothing is drawn besides the new one.
+void ExpectOthersInPlace(const CellOutcome& run, const std::u16string& search, const std::u16string& replace) {
+    const std::vector<std::string> replaced = SplitWords(search);
+    EXPECT_EQ(run.after.size() + replaced.size(), run.before.size() + SplitWords(replace).size())
+        << "words left over, lost or added";
     for (const WordBox& b : run.before) {
         if (std::find(replaced.begin(), replaced.end(), b.text) != replaced.end()) continue;
         const auto a = FindWord(run.after, b.text, b.y0);
         ASSERT_TRUE(a) << b.text;
         EXPECT_NEAR(a->x0, b.x0, kCellTolerance) << b.text;
         EXPECT_NEAR(a->x1, b.x1, kCellTolerance) << b.text;
+        EXPECT_NEAR(a->y0, b.y0, kCellTolerance) << b.text;
+        EXPECT_NEAR(a->y1, b.y1, kCellTolerance) << b.text;
+        EXPECT_EQ(a->page, b.page) << b.text;
     }
 }
 
@@ -112,7 +125,7 @@
         const CellOutcome run = ReplaceInFixture(c.fixture, u"Consulting", c.replace, TextFittingMode::Adaptive, "cell");
         EXPECT_EQ(run.result.TotalReplacements, 1);
         EXPECT_TRUE(run.result.Warnings.empty());
-        ExpectOthersInPlace(run, {"Consulting"});
+        ExpectOthersInPlace(run, u"Consulting", c.replace);
         const std::vector<WordBox> words = WordsOf(run.after, c.replace);
         ASSERT_FALSE(words.empty()) << "the new words are not read as words";
         const auto old = FindWord(run.before, "Consulting");
@@ -140,7 +153,7 @@
         SCOPED_TRACE(c.label);
         const CellOutcome run = ReplaceInFixture("reportlab-total.pdf", u"100 EUR", c.replace, TextFittingMode::Adaptive, "total");
         EXPECT_EQ(run.result.TotalReplacements, 1);
-        ExpectOthersInPlace(run, {"100", "EUR"});
+        ExpectOthersInPlace(run, u"100 EUR", c.replace);
         const auto total = FindWord(run.after, "total:");
         const auto paid = FindWord(run.after, "Paid");
         ASSERT_TRUE(total);
@@ -174,7 +187,7 @@
     ASSERT_EQ(run.result.Warnings.size(), 1u);
     const std::string warning = Text::Utf8Encode(run.result.Warnings.front());
     EXPECT_EQ(warning.rfind("Page 1: 'Strategic consulting and advisory' does not fit", 0), 0u) << warning;
-    ExpectOthersInPlace(run, {"Consulting"});
+    ExpectOthersInPlace(run, u"Consulting", longer);
     const std::vector<WordBox> words = WordsOf(run.after, longer);
     ASSERT_FALSE(words.empty());
     ExpectSeparateWords(words);
@@ -190,4 +203,85 @@
     ASSERT_TRUE(old);
     ASSERT_TRUE(now);
     EXPECT_NEAR(now->x1 - now->x0, old->x1 - old->x0, 0.3);
-}
+    ExpectOthersInPlace(fits, u"Consulting", u"Consultancy");
+}
+
+// The floor of PreserveWidth follows MinHorizontalScale, held at 50: a
+// replacement too wide for it stops there and is warned of; one that a
+// lower minimum lets in takes the old width and says nothing.
+TEST(ReplaceCellFittingOracle, PreserveWidthFloorFollowsTheMinimumScale) {
+    if (!HaveCellOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
+    struct Case {
+        const char* label;
+        const char16_t* replace;
+        int32_t minScale;
+        double floor;  // the share of the width it stops at; 0: it fits
+    } cases[] = {
+        {"80, three times as wide", u"Strategic consulting and advisory", 80, 0.80},
+        {"50, three times as wide", u"Strategic consulting and advisory", 50, 0.50},
+        {"30 counts as 50", u"Strategic consulting and advisory", 30, 0.50},
+        {"80, nearly twice as wide", u"Strategic consulting", 80, 0.80},
+        {"50, nearly twice as wide: fits", u"Strategic consulting", 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PdfFindReplaceOptions options;
+        options.MinHorizontalScale = c.minScale;
+        const CellOutcome run = ReplaceInFixture("reportlab-table.pdf", u"Consulting", c.replace,
+                                 TextFittingMode::PreserveWidth, "scale", options);
+        EXPECT_EQ(run.result.TotalReplacements, 1);
+        ExpectOthersInPlace(run, u"Consulting", c.replace);
+        const std::vector<WordBox> words = WordsOf(run.after, c.replace);
+        ASSERT_FALSE(words.empty()) << "the new words are not read as words";
+        ExpectSeparateWords(words);
+        EXPECT_LT(words.back().x1, 262.64);
+        const double width = words.back().x1 - words.front().x0;
+        if (c.floor > 0) {
+            const CellOutcome natural = ReplaceInFixture("reportlab-table.pdf", u"Consulting", c.replace,
+                                         TextFittingMode::None, "scale-natural");
+            const std::vector<WordBox> full = WordsOf(natural.after, c.replace);
+            ASSERT_FALSE(full.empty());
+            // The minimum scale at a size 1.5 pt smaller (8.5 of 10).
+            EXPECT_NEAR(width, (full.back().x1 - full.front().x0) * c.floor * 0.85, 0.5);
+            ASSERT_EQ(run.result.Warnings.size(), 1u);
+            const std::string warning = Text::Utf8Encode(run.result.Warnings.front());
+            const std::string start = "Page 1: '" + Text::Utf8Encode(c.replace) + "' does not fit";
+            EXPECT_EQ(warning.rfind(start, 0), 0u) << warning;
+        } else {
+            EXPECT_TRUE(run.result.Warnings.empty());
+            const auto old = FindWord(run.before, "Consulting");
+            ASSERT_TRUE(old);
+            // A scale in whole percents may miss the old width by this much.
+            EXPECT_NEAR(width, old->x1 - old->x0, 1.0);
+        }
+    }
+}
+
+// A shorter item name: it starts where the old one did and ends no further
+// right, the other cells stay in their columns, and nothing is warned of.
+TEST(ReplaceCellFittingOracle, ShorterNameStaysInTheOldWordsPlace) {
+    if (!HaveCellOracles()) GTEST_SKIP() << "qpdf and poppler-utils needed";
+    struct Case {
+        const char* label;
+        const char* fixture;
+        TextFittingMode mode;
+    } cases[] = {
+        {"Writer, Adaptive", "writer-invoice.pdf", TextFittingMode::Adaptive},
+        {"reportlab, Adaptive", "reportlab-table.pdf", TextFittingMode::Adaptive},
+        {"Writer, PreserveWidth", "writer-invoice.pdf", TextFittingMode::PreserveWidth},
+        {"reportlab, PreserveWidth", "reportlab-table.pdf", TextFittingMode::PreserveWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CellOutcome run = ReplaceInFixture(c.fixture, u"Consulting", u"Strategic", c.mode, "shorter");
+        EXPECT_EQ(run.result.TotalReplacements, 1);
+        EXPECT_TRUE(run.result.Warnings.empty());
+        ExpectOthersInPlace(run, u"Consulting", u"Strategic");
+        const auto old = FindWord(run.before, "Consulting");
+        const auto now = FindWord(run.after, "Strategic");
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(now);
+        EXPECT_NEAR(now->x0, old->x0, kCellTolerance);
+        EXPECT_LT(now->x1, old->x1 + 0.3);
+    }
+}
